When Acquire Image brings in no picture, the person always reads "Scan has been aborted", even when the scanner did its part and the program failed afterwards. A page that was scanned but cannot be read back, or a temporary folder that cannot be created, looks just like pressing Cancel, so there is no hint of what to put right. In those two cases the box should keep its opening words and add what went wrong and why. When the scanner delivers no page, or an exception ends the scan, the message should stay exactly as it is.

`Scan` returns a `std::optional<Surface>`, and it answers `std::nullopt` for four different events: there is no scanner, the private folder could not be made, `scanToFile` returned non-zero, or `LoadPicture` refused the file. `AcquireImage` sees only an empty optional, so it can only show one fixed text. The information is lost inside `Scan`, not in the message box, and that is where the change has to start.

Two of those events are failures of the program's own work, and the reason is already at hand in both. `LoadedPicture` carries an `error` string that says why the file could not be read, and the present code tests `loaded.ok()` and then drops that string. For the folder, either `temp_directory_path` fills a `std::error_code` or `mkdtemp` sets `errno`, but the `PrivateFolder` constructor merely leaves `path_` empty. In each case the person could act on the reason, by scanning at a lower resolution or by repairing the temporary folder.

The other two events have to stay as they are. `scanToFile` is documented to return non-zero when the person cancelled, when there is no device and when the scan failed, and it does not tell these apart. Any explanation I attached to that result would be a guess, and telling someone who pressed Cancel that something went wrong would be worse than the present text. A null `editor.scanner` has nothing to add either, so both produce an outcome with an empty reason and the old message.

I want `Scan` to return a small struct, `ScanOutcome`, with the optional picture and a `fault` string. I could instead call `messageBox` directly at each failing step, but `Scan` runs while the busy pointer is on and while `PrivateFolder` still holds the file, so the box would appear under the hourglass and delay the cleanup. Returning the reason keeps all of the talking to the person in `AcquireImage`, after the folder is gone. `FileErrorBox` is another candidate, but it is meant for text that names a file, and the temporary BMP is not a file the person knows about.

`PrivateFolder` needs to remember why it failed. The constructor currently builds the pattern even when `temp_directory_path` reports an error and then checks both conditions together. I separate them: an error from `temp_directory_path` is stored as its message and the constructor returns, while a failed `mkdtemp` stores the parent folder and the message for `errno`. The parent is worth including because the person may not know which folder the system uses. `errno` is used after `parent.string()` may have allocated memory, so I copy it into a local variable immediately after the failing call.

Take a scanner that returns 0 after writing a BMP whose header declares 20000 x 20000 pixels. That is 400,000,000 pixels, above `MaxPicturePixels`, which is 16384 x 16384 or 268,435,456. The refusal in that case reads "the picture is too large (20000 x 20000 pixels)". Today the box says only "Scan has been aborted". With the new code it says "Scan has been aborted", then on a second line "The scanned page could not be read: the picture is too large (20000 x 20000 pixels)".

For the folder, suppose the temporary directory is `/tmp` and the user may not write there. `mkdtemp` fails with `EACCES`, `path()` is empty, and today the person again reads the bare sentence although the scanner was never asked for a page. Afterwards the second line is "No temporary folder could be made: /tmp: Permission denied", with the system's own wording at the end. If `scanToFile` returns 1 instead, the reason is empty and the text is the same single sentence before and after.

Exceptions keep their present treatment. The `catch` for `std::exception` exists so that the busy pointer is always switched off, and it counts the exception as a failed scan. I do not pass `what()` on to the box, because a text such as the one from `std::bad_alloc` is written for programmers. Both paths call `setBusy(false)` as their next step, so one call straight after the `try` block serves them both, and the pointer is still restored before any box appears or the picture is handed over.

The title stays empty, and the buttons and the icon do not change, so the only visible difference is the extra line in the two cases. `TakeWholePicture` is still reached only with a loaded picture, under `ScannedPictureName`, so a failure continues to leave the open picture alone. An existing test that compares the whole text after an unreadable scan would have to expect the second line, and that still has to be checked.

Tests should pin down both sides. A scripted scanner that returns 0 and writes rubbish should give a text that begins with the old sentence and continues with the reading failure, with the canvas unchanged. A scanner that returns non-zero, and one that throws `std::runtime_error`, should each give exactly "Scan has been aborted". Pointing `TMPDIR` at a folder that does not exist should give the folder reason without `scanToFile` being called, and in all of these the last `setBusy` call should be `false`.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/ScanCommands.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/Editor.h"
 #include "document/PictureFile.h"
@@ -18,8 +22,9 @@
 // Runs the scanning commands against editor.scanner, which may be null: the query then answers
 // false and choosing a source does nothing. Acquiring settles unsaved changes first, then scans to
 // a temporary BMP, loads it back and hands the pixels to the editor as a whole new picture. A
-// failed step yields an empty optional, so the open picture is replaced only after a successful
-// load.
+// failed step yields no picture, so the open picture is replaced only after a successful load.
+// When the failed step is the program's own (the temporary folder, reading the page back), the
+// message box also says what went wrong.
 bool ScanningAvailable(Editor& editor) { return editor.scanner && editor.scanner->isAvailable() != 0; }
 
 void SelectSource(Editor& editor) {
@@ -35,10 +40,20 @@
  public:
   PrivateFolder() {
     std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      fault_ = error.message();
+      return;
+    }
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable string; path_ is
     // set only once the folder exists.
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "inkpanel-scan.XXXXXX").string();
-    if (!error && mkdtemp(pattern.data())) path_ = pattern;
+    std::string pattern = (parent / "inkpanel-scan.XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      const int reason = errno;  // before another call can change it
+      fault_ = parent.string() + ": " + std::generic_category().message(reason);
+    }
   }
   ~PrivateFolder() {
     // The error-code overload keeps a failed removal from throwing out of the destructor.
@@ -48,20 +63,35 @@
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
   const std::string& path() const { return path_; }  // "" when it could not be made
+  const std::string& fault() const { return fault_; }  // why it could not be made
 
  private:
   std::string path_;
+  std::string fault_;
 };
 
-std::optional<Surface> Scan(Editor& editor) {
-  if (!editor.scanner) return std::nullopt;
+// What came of a scan: the picture, or none and what went wrong. The fault is "" when the scanner
+// delivered no page: it does not tell a cancelled scan from a missing device or a failure.
+struct ScanOutcome {
+  std::optional<Surface> picture;
+  std::string fault;
+};
+
+ScanOutcome Scan(Editor& editor) {
+  if (!editor.scanner) return {};
   PrivateFolder folder;
-  if (folder.path().empty()) return std::nullopt;
+  if (folder.path().empty()) return {std::nullopt, "No temporary folder could be made: " + folder.fault()};
   std::string path = folder.path() + "/scan.bmp";
-  if (editor.scanner->scanToFile(editor.platform, path) != 0) return std::nullopt;
+  if (editor.scanner->scanToFile(editor.platform, path) != 0) return {};
   LoadedPicture loaded = LoadPicture(path);
-  if (!loaded.ok()) return std::nullopt;
-  return std::move(loaded.picture);
+  if (!loaded.ok()) return {std::nullopt, "The scanned page could not be read: " + loaded.error};
+  return {std::move(loaded.picture), {}};
+}
+
+// The text of the box shown when a scan gave no picture; a fault goes on a line of its own.
+std::string AbortedText(const std::string& fault) {
+  const std::string text = "Scan has been aborted";
+  return fault.empty() ? text : text + "\n" + fault;
 }
 
 }  // namespace
@@ -69,21 +99,20 @@
 void AcquireImage(Editor& editor) {
   if (!MayDiscardChanges(editor, Leaving::ForAnotherPicture)) return;
   editor.platform.setBusy(true);
-  std::optional<Surface> picture;
-  // A standard exception must not skip the setBusy(false) calls below, so it counts as a failed
-  // scan.
+  ScanOutcome outcome;
+  // A standard exception must not skip the setBusy(false) call below, so it counts as a failed
+  // scan; it adds no fault, as its text is written for programmers.
   try {
-    picture = Scan(editor);
+    outcome = Scan(editor);
   } catch (const std::exception&) {
-    picture.reset();
+    outcome = {};
   }
-  if (!picture) {
-    editor.platform.setBusy(false);
-    editor.platform.messageBox("Scan has been aborted", "", MessageButtons::Ok, MessageIcon::Information);
+  editor.platform.setBusy(false);
+  if (!outcome.picture) {
+    editor.platform.messageBox(AbortedText(outcome.fault), "", MessageButtons::Ok, MessageIcon::Information);
     return;
   }
-  editor.platform.setBusy(false);
-  TakeWholePicture(editor, *picture, ScannedPictureName, RulerFollows::No);
+  TakeWholePicture(editor, *outcome.picture, ScannedPictureName, RulerFollows::No);
 }
 
 }  // namespace ink
